The file-version tests check the packed version number and the listed text lines, but nothing checks the structured result of KavReadVersionInfo: its four parts, its strings or its lookup by key. Damaged copies of the sample are checked for version -1 only, and no undamaged copy shows that a copied sample is readable at all. Please cover the structured result for this program, the sample and the files that carry no readable note. Hold damaged copies to the same expectations as files without a note, and include a foreign note owner and the opposite byte order among them.

The header offers three ways to get at a version note. KavGetFileVersion packs the four parts into one number, KavGetVersionInfoStrings fills a list of text lines, and KavReadVersionInfo returns an optional KavVersionInfo with the parts, the key and value pairs, and the members version() and value(). The tests here call the first two, but KavReadVersionInfo does not occur in any of the places where the sample, the files without a note or the damaged copies are checked.

That matters because the structured result carries information that the other two flatten. A mistake in value(), for example, or a string that is lost from the structure, could go unnoticed if the text lines are built some other way. Probably all three share one reader underneath, but a test should not depend on that guess.

The damaged copies have a second gap. Each case ends in a single EXPECT_EQ of KavGetFileVersion against -1. The test for files without a note already asks for more: the text "???" and a list that holds only the file name and "???", even when the list starts with a stale line. A damaged file has no readable note either, so it deserves the same demands. A half-parsed note that leaks strings into the list is exactly the failure one would fear there.

The third gap is the missing control. Every file that the damaged test writes is expected to give -1. If writing the copy went wrong, every case would still pass, because an empty or garbled file also gives -1. The results of f.write and f.close are not looked at. One undamaged copy that must read like the sample makes the failures of the other copies meaningful.

I therefore want two shared sets of expectations, one for a file without a readable note and one for a file that holds the sample's note. The alternative is to paste KavReadVersionInfo checks into each loop, but then the loops can drift apart, and as it stands the damaged cases have one check while the others have three. Small functions in the anonymous namespace fit this, and I name them expectNoNote and expectSampleNote.

expectNoNote takes over the three checks of the existing loop unchanged, including the stale line "gammal linje", and adds that KavReadVersionInfo has no value. The header promises nothing for a file that is missing, unreadable, not ELF of this machine's byte order or without a note, so this holds for the plain sample, the text file, the empty file, the missing path, the directory and the empty path alike.

expectSampleNote grows out of the second half of ReadsTheNoteOfThisProgramAndOfTheSample. The literal list of expected lines stays as it is, except that its first entry becomes the path passed in, since a copy must report its own name. That test splits into ReadsTheNoteOfThisProgram and ReadsTheNoteOfTheSample, because the sample half now has to be callable for more than one file. No check is lost in the split, and the list passed in now starts with the stale line as well.

For the strings I do not want a second table of the nine values. Instead I go through KavVersionInfoKeys, ask value() for each key, build "Key: value" and compare the whole list with the same expected lines. That pins both the values and the lookup. I also check that the number of strings equals the number of keys. I deliberately do not assert the order of the strings member: the header says it follows the order of the note, and only the text lines are promised to follow KavVersionInfoKeys.

A key that is not in the note should give an empty string, which the header states for value(). One lookup of "FinstIkkje" covers that. For this program's own executable I check the parts 3, 0, 12 and 7 and that version() agrees with version(3, 0, 12, 7). I leave its strings alone, because nothing here says what they hold.

Writing files needs the same care in three places, so a small writeFile opens with Truncate, checks the number of bytes written and flushes. An empty QByteArray skips the write call, because opening the file already creates it and there is nothing to send. The flush matters, since the file is read back right afterwards and a buffered write error would otherwise go unseen. The empty file "tom" is now created with a checked result too, where the present line ignores what open returns.

Two new kinds of damage follow directly from the header. It says the note has a particular owner, so overwriting the four bytes of the name must hide it; the present cases change the sizes and the type but never the name. It also says a file of the other byte order gives nothing. Byte 5 of an ELF file holds the byte order, 1 for little endian and 2 for big endian, so I flip it relative to what the sample holds rather than fix one value. That keeps the case right on either kind of machine.

Take the case "another note type", where the type word becomes 0x12345678. Under the present lines the only thing asked is that KavGetFileVersion gives -1. Under the new lines the same file must also give no KavVersionInfo, the text "???", and a list of exactly two entries: the path ending in "skadd" and "???". For the new owner case, withWord(note, 0x00585858) turns the name into "XXX" with its NUL on a little-endian machine, and the same four expectations apply.

The undamaged copy is the opposite example. The present lines write no such file. The new lines write the sample's bytes to "heil" and expect parts 1, 2, 3 and 0, the version version(1, 2, 3, 0), nine strings, and lines that begin with the path of "heil". I give it a name of its own so that it stays independent of the file that the damaged cases overwrite in turn.

I considered further damage, such as a descriptor size of zero or a name size of zero. The header does not say how such a note is treated, and the outcome may depend on how the reader steps to the next note, so I leave those out. What remains follows from the declared behaviour, and no production code has to change. The only other follow-ups are the includes for std::array and std::optional and the comments that describe the damaged cases.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 using namespace kav;
 
@@ -28,6 +30,28 @@
 constexpr qint64 version(quint16 a, quint16 b, quint16 c, quint16 d)
 {
     return qint64((quint64(a) << 48) | (quint64(b) << 32) | (quint64(c) << 16) | quint64(d));
+}
+
+// Makes `content` the whole content of `file`, replacing what it held before. False when any step
+// fails. An empty content needs no write: opening the file already leaves it empty.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
+// Expects that no way of reading `file` finds a version note in it.
+void expectNoNote(const QString &file)
+{
+    EXPECT_FALSE(KavReadVersionInfo(file).has_value());
+    EXPECT_EQ(KavGetFileVersion(file), -1);
+    EXPECT_EQ(KavFileVersionToText(KavGetFileVersion(file)), QStringLiteral("???"));
+    // The list starts with a stale line so the expectation proves the call replaces the list
+    // rather than appending to it.
+    QStringList lines{QStringLiteral("gammal linje")};
+    KavGetVersionInfoStrings(file, lines);
+    EXPECT_EQ(lines, QStringList({file, QStringLiteral("???")}));
 }
 
 TEST(FileVersionText, FourPartsMostSignificantFirst)
@@ -51,20 +75,31 @@
     }
 }
 
-TEST(FileVersion, ReadsTheNoteOfThisProgramAndOfTheSample)
+TEST(FileVersion, ReadsTheNoteOfThisProgram)
 {
     EXPECT_EQ(KavGetFileVersion(KavExecutablePath()), version(3, 0, 12, 7));
     EXPECT_EQ(KavProgramVersionText(), QStringLiteral("Versjon 3.0.12.7"));
-    // The sample's note has three parts, and the fourth reads back as 0.
-    EXPECT_EQ(KavGetFileVersion(kNoteSampleFile), version(1, 2, 3, 0));
-
-    QStringList lines;
+
+    const std::optional<KavVersionInfo> info = KavReadVersionInfo(KavExecutablePath());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->parts, (std::array<quint16, 4>{3, 0, 12, 7}));
+    EXPECT_EQ(info->version(), version(3, 0, 12, 7));
+}
+
+// Expects `file`, the sample or a whole copy of it, to give the sample's note in every form: the
+// number, the text lines and the structure.
+void expectSampleNote(const QString &file)
+{
+    // The sample's version is given in three parts, and the fourth reads back as 0.
+    EXPECT_EQ(KavGetFileVersion(file), version(1, 2, 3, 0));
+
+    QStringList lines{QStringLiteral("gammal linje")};
     // The lines are the file's path followed by one "Key: value" line per string, in this fixed
     // order. ProductVersion follows the build's KAV_VERSION, and FileDescription shows that
     // non-ASCII letters come back intact.
-    KavGetVersionInfoStrings(kNoteSampleFile, lines);
+    KavGetVersionInfoStrings(file, lines);
     const QStringList expected = {
-        kNoteSampleFile,
+        file,
         QStringLiteral("ProductName: Torvhald"),
         QStringLiteral("LegalCopyright: Copyright KAV"),
         QStringLiteral("ProductVersion: ") + QStringLiteral(KAV_VERSION),
@@ -76,6 +111,25 @@
         QStringLiteral("OriginalFileName: chrome_note_sample"),
     };
     EXPECT_EQ(lines, expected);
+
+    const std::optional<KavVersionInfo> info = KavReadVersionInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->parts, (std::array<quint16, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(info->version(), version(1, 2, 3, 0));
+    EXPECT_EQ(info->strings.size(), qsizetype(KavVersionInfoKeys.size()));
+    // Looking up each key gives the same lines once more.
+    QStringList lookedUp{file};
+    for (const char *key : KavVersionInfoKeys) {
+        const QString name = QString::fromUtf8(key);
+        lookedUp.append(QStringLiteral("%1: %2").arg(name, info->value(name)));
+    }
+    EXPECT_EQ(lookedUp, expected);
+    EXPECT_TRUE(info->value(QStringLiteral("FinstIkkje")).isEmpty());
+}
+
+TEST(FileVersion, ReadsTheNoteOfTheSample)
+{
+    expectSampleNote(kNoteSampleFile);
 }
 
 TEST(FileVersion, FilesWithoutANoteHaveNone)
@@ -83,30 +137,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("tekst.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ikkje eit program\n");
-    }
+    ASSERT_TRUE(writeFile(text, QByteArray("ikkje eit program\n")));
     const QString empty = dir.filePath(QStringLiteral("tom"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const QString missing = dir.filePath(QStringLiteral("finst-ikkje"));
 
     // Six inputs: a program without a note, a text file, a zero-length file, a path that does not
     // exist, a directory and an empty path.
     for (const QString &file : {kPlainSampleFile, text, empty, missing, dir.path(), QString()}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(KavGetFileVersion(file), -1);
-        EXPECT_EQ(KavFileVersionToText(KavGetFileVersion(file)), QStringLiteral("???"));
-        // The list starts with a stale line so the expectation proves the call replaces the list
-        // rather than appending to it.
-        QStringList lines{QStringLiteral("gammal linje")};
-        KavGetVersionInfoStrings(file, lines);
-        EXPECT_EQ(lines, QStringList({file, QStringLiteral("???")}));
-    }
-}
-
-// Copies of the sample, cut short or with the note's header overwritten:
+        expectNoNote(file);
+    }
+}
+
+// Copies of the sample, cut short or with bytes of the note or of the ELF
+// header overwritten:
 // never a crash, never a wrong version.
 TEST(FileVersion, DamagedFilesGiveNoVersion)
 {
@@ -131,9 +176,13 @@
         const char *name;
         QByteArray content;
     };
+    // Byte 5 of an ELF file names its byte order: 1 is little endian, 2 is big endian.
+    QByteArray otherOrder = bytes;
+    otherOrder[5] = bytes.at(5) == 1 ? char(2) : char(1);
     // Truncations at 64 and 100 bytes and inside the note cut the file short. Size words near 2^31
-    // reach past the note's segment, a different type word makes it some other note, and the last
-    // case replaces the file's first word.
+    // reach past the note's segment, a different type word or owner name makes it some other note,
+    // otherOrder claims the byte order the sample does not have, and the last case replaces the
+    // file's first word.
     const Case cases[] = {
         {"only the ELF header", bytes.left(64)},
         {"cut inside the program headers", bytes.left(100)},
@@ -141,20 +190,24 @@
         {"descriptor size past the segment", withWord(header + 4, 0x7fffffff)},
         {"name size past the segment", withWord(header, 0x7ffffff0)},
         {"another note type", withWord(header + 8, 0x12345678)},
+        {"another note owner", withWord(note, 0x00585858)},
+        {"the other byte order", otherOrder},
         {"no ELF magic", withWord(0, 0x464c457e)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A whole copy reads like the sample itself, so the cases below fail for their damage and not
+    // for being copies.
+    const QString whole = dir.filePath(QStringLiteral("heil"));
+    ASSERT_TRUE(writeFile(whole, bytes));
+    expectSampleNote(whole);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("skadd"));
-        QFile f(file);
-        // Every case reuses one file name, and Truncate makes each write replace the previous
-        // case's bytes completely.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
-        EXPECT_EQ(KavGetFileVersion(file), -1);
+        // Every case reuses one file name, and writeFile replaces the previous case's bytes
+        // completely.
+        ASSERT_TRUE(writeFile(file, c.content));
+        expectNoNote(file);
     }
 }
 
